The profile tests see ProfSetVarValue only when it refuses with 12. No test shows that it changes a variable that exists, or that a refused call really leaves nothing behind. In the same way, no test saves a profile a second time after its variables have changed. A setter that answers 1 without storing the value would pass today, and so would a repeated save that keeps stale data. Please cover successful and refused sets in memory, and a changed and a removed variable carried through a second save and a fresh load.

The in-memory test calls ProfSetVarValue on S/A while the profile is still empty and expects 12. That is the only answer of this function that the tests pin down. Every value that the test later reads back was put there by ProfUpdateVar, including the change of A to "one". An implementation of ProfSetVarValue that always answers 12 would therefore pass, although changing an existing variable is the whole purpose of the function.

The refusal itself is also checked only by half. The comment above the test says that setting a missing variable creates nothing, but the line after the refused call is ProfUpdateVar on the same S/A, which expects 1. ProfUpdateVar both creates and changes variables, so it answers 1 whether or not the refused call left an entry behind. If ProfSetVarValue added A and then answered 12, the present lines would not notice. The section has to be looked at between the two calls.

To look at a section I want more than ProfGetVarValue, which answers for one name only and cannot show an entry that nobody expects. ProfGetFirstSectVar and ProfGetNextSectVar walk a whole section, so I wrap them in a small helper, SectionText, which returns the section as "name=value;" pieces in walking order. A plain string suits EXPECT_EQ well, because a failure prints the whole section, and a brace list of several strings would need extra parentheses inside the macro. The explicit walk that the test already makes stays, since it checks the result codes of the two functions themselves, which the helper hides.

For the successful case I set S/A from "one" to "another one", expect 1, and read it back. The new value is longer than the old one on purpose, so that a setter which writes over the old bytes without making room has a chance to show itself. Under the present lines A is still "one" when the walk begins. Under the new lines SectionText gives "A=another one;B=2;" for S, which also shows that A keeps its place before B and that no second A appears.

Next to that I want refusals in a profile that is not empty, because a lookup can go wrong there in ways that an empty one hides. X exists in T but not in S, and A exists in S but not in T, so setting S/X and T/A must both answer 12. A lookup that compared only the variable name would answer 1 and overwrite the wrong entry. Checking that T is still "X=x;" afterwards catches that damage as well as the wrong answer.

Removal deserves the same look. The repeated ProfRemoveVar on S/A already answers 12, which proves that A is gone, but nothing says what became of its neighbours. I add a set on the removed name, which must answer 12 and must not bring A back. Then S has to read "B=2;" and T "X=x;". A removal that took out the wrong range of entries, or the whole section, would fail there.

The file test needs the other half of the story. The profile q is loaded once and only SWITCHES/UsageCount is read from it, with the value "3". I first check that HOST reads "SERVERUID=uid;" in q, because the later absence of that variable means something only if it was in the file before. Then p gets UsageCount "1000" through ProfSetVarValue, a refused set of SWITCHES/Absent, and the removal of HOST/SERVERUID, and it is saved again. After a load from the second save, SWITCHES must be exactly "UsageCount=1000;" and HOST must be empty.

I read the second save into a new profile r rather than loading q again. Whether a load replaces the variables a profile already holds or merges with them is a separate question, and the test should not depend on its answer. With a fresh profile, anything that SectionText finds must come from the file. Like q, r gets a user id, a password and encryption but no file name, so it also finds the file through HL_PATH. I use ASSERT_EQ for the save and the load, as the test does for the first load, because the section checks mean little if either of them fails.

This block goes before the step that gives q the password "wrong". That step still loads a file that exists and still expects 10, so its comment stays true, and it now runs against the rewritten file. Nothing here asks for new behaviour from the library. The expected codes 1 and 12 are the documented "done" and "not found" results, and the tests should pass with the functions as they stand, although I still have to run them to confirm it.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The variables of one section in walking order, each as "name=value;". Empty when the section
+// has none.
+std::string SectionText(_ProfileRec* p, const char* section) {
+    std::string out;
+    char *name = nullptr, *text = nullptr;
+    int result = ProfGetFirstSectVar(p, section, &name, &text);
+    while (result == 1) {
+        out += std::string(name) + "=" + text + ";";
+        result = ProfGetNextSectVar(p, section, &name, &text);
+    }
+    return out;
+}
+
 // One profile carries through the whole test, so the order of steps matters. Setting a variable
 // that is not there answers 12 and creates nothing, while ProfUpdateVar both creates and changes
 // variables.
@@ -18,6 +31,8 @@
     char* value = nullptr;
     EXPECT_EQ(ProfGetVarValue(p, "S", "A", &value), 12);
     EXPECT_EQ(ProfSetVarValue(p, "S", "A", "1"), 12);
+    // Looked at before ProfUpdateVar, which would answer 1 even if the refused call had left A.
+    EXPECT_EQ(SectionText(p, "S"), "");
     EXPECT_EQ(ProfUpdateVar(p, "S", "A", "1"), 1);
     // A second section now follows S, so the next S variable cannot simply be found at the end of
     // all the variables.
@@ -26,6 +41,15 @@
     EXPECT_EQ(ProfUpdateVar(p, "S", "A", "one"), 1);
     EXPECT_EQ(ProfGetVarValue(p, "S", "A", &value), 1);
     EXPECT_STREQ(value, "one");
+    // Setting a variable that is there changes it where it stands, also to a longer value.
+    EXPECT_EQ(ProfSetVarValue(p, "S", "A", "another one"), 1);
+    EXPECT_EQ(ProfGetVarValue(p, "S", "A", &value), 1);
+    EXPECT_STREQ(value, "another one");
+    // Both names exist, but each in the other section.
+    EXPECT_EQ(ProfSetVarValue(p, "S", "X", "y"), 12);
+    EXPECT_EQ(ProfSetVarValue(p, "T", "A", "y"), 12);
+    EXPECT_EQ(SectionText(p, "S"), "A=another one;B=2;");
+    EXPECT_EQ(SectionText(p, "T"), "X=x;");
     EXPECT_EQ(ProfGetVarValue(p, "s", "A", &value), 12);  // exact and case-sensitive
     char *name = nullptr, *text = nullptr;
     ASSERT_EQ(ProfGetFirstSectVar(p, "S", &name, &text), 1);
@@ -36,6 +60,10 @@
     EXPECT_EQ(ProfRemoveVar(p, "S", "A"), 1);
     // The repeated removal answers 12, which proves that the first one took the variable out.
     EXPECT_EQ(ProfRemoveVar(p, "S", "A"), 12);
+    // Setting does not bring the removed variable back, and the other variables are untouched.
+    EXPECT_EQ(ProfSetVarValue(p, "S", "A", "again"), 12);
+    EXPECT_EQ(SectionText(p, "S"), "B=2;");
+    EXPECT_EQ(SectionText(p, "T"), "X=x;");
     EXPECT_EQ(ProfSetEncryptEnable(p, 2), 7);
     // Saving is refused here with 14: this profile has been given no file name, user id or
     // password.
@@ -72,6 +100,24 @@
     char* value = nullptr;
     EXPECT_EQ(ProfGetVarValue(q, "SWITCHES", "UsageCount", &value), 1);  // every triple is saved
     EXPECT_STREQ(value, "3");
+    EXPECT_EQ(SectionText(q, "HOST"), "SERVERUID=uid;");
+
+    // The first profile changes and is saved again over its own file. A fresh profile reads the
+    // file back, so that whatever it holds comes from the second save.
+    EXPECT_EQ(ProfSetVarValue(p, "SWITCHES", "UsageCount", "1000"), 1);
+    EXPECT_EQ(ProfSetVarValue(p, "SWITCHES", "Absent", "1"), 12);
+    EXPECT_EQ(ProfRemoveVar(p, "HOST", "SERVERUID"), 1);
+    ASSERT_EQ(ProfSaveProfileFile(p), 1);
+    _ProfileRec* r = nullptr;
+    ProfCreateProfile(&r);
+    ProfSetUserId(r, "USER1");
+    ProfSetPassword(r, "secret");
+    ProfSetEncryptEnable(r, 1);
+    ASSERT_EQ(ProfLoadProfileFile(r), 1);
+    EXPECT_EQ(SectionText(r, "SWITCHES"), "UsageCount=1000;");
+    EXPECT_EQ(SectionText(r, "HOST"), "");
+    ProfDestroyProfile(&r);
+
     // Only the password changes, so the answer 10 comes from the password and not from a missing
     // file.
     ProfSetPassword(q, "wrong");
